When a panel is given back but the window manager drops the first map request, seeMapped() maps the window again and does nothing more. The desktop and state requests that giveBack() sent after its own map are not repeated. A window manager that only follows such requests can therefore take the panel on the wrong desktop, or without its sticky, skip or above/below state. When a dock has to be mapped again, its desktop and lasting states should be restored along with it, as on the first attempt. The manager's own bars should still just be mapped.

The way a panel comes back has two halves. giveBack() writes _NET_WM_DESKTOP and _NET_WM_STATE on the window, maps it, and then sends the same desktop and states to the root as client messages. Its own comment says why both are needed: some window managers read the properties when they take the window, and others only follow requests. seeMapped() is the second half. It waits and maps again whatever is still not viewable.

The gap is between these halves. At steps 5, 10, 15 and 20, seeMapped() calls xcb_map_window for each waiting window, flushes, and that is all. The header says that a busy window manager may drop the first request. A manager that dropped the map request had not taken the window at that moment, so it probably ignored the client messages that followed as well. The retry then succeeds as a map, but a manager that only follows requests never hears about the desktop or the states.

Take a panel whose kept desktop is 0xFFFFFFFF, which means every desktop, and whose states are sticky, skip taskbar and above. giveBack() writes both properties, maps the window, and sends one desktop message and two state messages. The second state message carries above and a 0. If the map request is dropped, the present seeMapped() sends a single MapWindow at step 5. A manager of the request-following kind can then put the panel on the current desktop only, without above.

With the change, step 5 repeats the full sequence for that panel: the desktop property, the state property with three atoms, the map, the desktop message with 0xFFFFFFFF, and the state messages with sticky plus skip taskbar and then above plus 0. If the panel is still not viewable at step 10, the same sequence goes out again. The state messages use Add and not a toggle, so repeating them cannot switch a state off.

seeMapped() receives window ids and no Kept values, and giveBack() has already deleted the record from the window by then. Both exitguard.cpp and taskbar.cpp call it with a plain list, so I keep the signature. The values are still available, because giveBack() has just written them as properties on the window. Reading _NET_WM_DESKTOP and _NET_WM_STATE back yields what the retry needs, without a new parameter and without another stored format.

I considered leaving the record on the window until seeMapped() had finished. That would change what a later keep() finds: it returns an earlier record when there is one, so a record that outlives giveBack() would make it ignore the panel's real desktop and states. Deleting the record in giveBack() is right, and I leave it there.

The time of reading matters too. I read the properties once, before the first pause, and not just before each retry. A busy manager may still be working through the earlier withdrawal, and managers usually remove these two properties from a window they let go. If that cleanup happens after giveBack() wrote them, a later read finds nothing. An early read most likely still sees what giveBack() wrote, and the retry then writes it again.

The early read is not perfect. A manager could already have taken the window and replaced the desktop before the read. In that case it did not drop the map request, so the window normally becomes viewable and leaves the waiting list before step 5. The remembered values matter only for windows that are still off the screen.

Bars drawn by the window manager need separate handling. giveBack() only maps them and sends no desktop or state messages, and the retry should treat them the same way. seeMapped() has no bar flag, so I ask docksAmong() which of the windows are docks and remember values for those alone. Any other window in the list keeps the plain xcb_map_window. This also keeps the classification to one round trip for the whole list.

The two places must not drift apart, so I move the sequence of properties, map and messages out of giveBack() into a helper, mapPlaced(), and call it from both. The order inside it is unchanged. The reading half in keep() is the same as what seeMapped() needs, so it becomes placements(), which takes several windows and sends all its questions before it collects the answers. For one window, keep() gets the same result as before: a desktop only when exactly one value came back, and only the lasting states in their order.

The filter for lasting states exists twice today, as a loop in keep() and as a remove_if in giveBack(). Both reject XCB_ATOM_NONE and anything outside lastingStates(). A third use would make a third copy, so I put the test in onlyLasting(). It matters in the retry as well, because a manager may have added a state such as focused or hidden by the time of the read, and those are not for this program to request.

A panel can vanish during the wait. The attributes check already drops a window without an answer, but it may still disappear just after that. mapPlaced() needs the root for its messages, so I ask for it with rootOf() at the retry. If that gives 0, the code falls back to the plain map it sends today. A dock with neither a desktop nor a lasting state gets no property writes and no messages, so its retry also remains a bare map. One cost remains: a dock that the manager has taken but keeps unmapped has its state property rewritten with the lasting states only. The map request in the same retry asks the manager to show it anyway.

The extra questions should not cost anything when there is nothing to do. With an empty list the present loop ends before its first pause, so I return at once in that case. Otherwise the change adds a few round trips before the first pause and one per waiting dock at each retry. The 20 steps of 50 ms remain, and so does the rule that the last attempt is not checked.

A test needs a real X server, probably a virtual one, with a small client acting as a window manager that ignores the first MapRequest. It should pin down that a dock with desktop 0xFFFFFFFF and three states receives, after the second map, one desktop message and two state messages with those values. It should also check that a window without the dock type gets only the map, and that a dock which is viewable before step 5 receives nothing further. The existing encode and decode checks should be unaffected, since the numbers in a Kept and their order do not change.

@@ -3,8 +3,9 @@
  * One search follows the dock window type through client lists and the window tree; the other
  * judges by owner and shape the bars a window manager draws itself. keep() has to run before
  * withdraw(), while the panel still has its desktop and states; giveBack() works from that record,
- * and seeMapped() can then check the outcome. Questions about many windows go out together, and a
- * window that vanishes meanwhile simply has no answer.
+ * and seeMapped() can then check the outcome and repeats the whole request for a dock still off the
+ * screen. Questions about many windows go out together, and a window that vanishes meanwhile simply
+ * has no answer.
  */
 #include "platform/x11/docks.h"
 
@@ -283,6 +284,61 @@
     k.desktop = v[2];
     k.states.assign(v.begin() + 3, v.end());
     return k;
+}
+
+// Those of the states that a panel keeps, in the order given.
+std::vector<std::uint32_t> onlyLasting(const std::vector<std::uint32_t>& states,
+                                       const std::vector<xcb_atom_t>& lasting) {
+    std::vector<std::uint32_t> out;
+    for (const std::uint32_t s : states) {
+        if (s != XCB_ATOM_NONE && std::find(lasting.begin(), lasting.end(), s) != lasting.end())
+            out.push_back(s);
+    }
+    return out;
+}
+
+// The desktop and the lasting states that stand on each window now, at the same index. The bar
+// flag is left for the caller to set.
+std::vector<docks::Kept> placements(xcb_connection_t* c, const std::vector<docks::Window>& windows,
+                                    xcb_atom_t desktopAtom, xcb_atom_t stateAtom) {
+    std::vector<xcb_get_property_cookie_t> desktops, states;
+    for (const docks::Window w : windows) {
+        desktops.push_back(xcb_get_property(c, 0, w, desktopAtom, XCB_ATOM_CARDINAL, 0, 1));
+        states.push_back(xcb_get_property(c, 0, w, stateAtom, XCB_ATOM_ATOM, 0, 64));
+    }
+    const std::vector<xcb_atom_t> lasting = lastingStates(c);
+    std::vector<docks::Kept> out(windows.size());
+    for (std::size_t i = 0; i < windows.size(); ++i) {
+        const std::vector<std::uint32_t> d = values(c, desktops[i], XCB_ATOM_CARDINAL);
+        // Tells a panel that named no desktop from one on desktop 0.
+        out[i].hasDesktop = d.size() == 1;
+        out[i].desktop = out[i].hasDesktop ? d[0] : 0;
+        out[i].states = onlyLasting(values(c, states[i], XCB_ATOM_ATOM), lasting);
+    }
+    return out;
+}
+
+// Maps a dock together with its desktop and states; the caller flushes. They are set before the
+// map, as a client sets them for a window manager that reads them when it takes the window; asked
+// for again after it, for one that only follows requests.
+void mapPlaced(xcb_connection_t* c, xcb_window_t root, docks::Window window,
+               const docks::Kept& kept, xcb_atom_t desktopAtom, xcb_atom_t stateAtom) {
+    if (kept.hasDesktop)
+        xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, desktopAtom, XCB_ATOM_CARDINAL, 32, 1,
+                            &kept.desktop);
+    if (!kept.states.empty())
+        xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, stateAtom, XCB_ATOM_ATOM, 32,
+                            std::uint32_t(kept.states.size()), kept.states.data());
+    xcb_map_window(c, window);
+    constexpr std::uint32_t FromApplication = 1, Add = 1;
+    if (kept.hasDesktop)
+        x11::sendToRoot(c, root, window, desktopAtom, {kept.desktop, FromApplication});
+    // One message carries two states, so three states make two messages: the first and second,
+    // then the third with 0.
+    for (std::size_t i = 0; i < kept.states.size(); i += 2) {
+        const std::uint32_t second = i + 1 < kept.states.size() ? kept.states[i + 1] : 0;
+        x11::sendToRoot(c, root, window, stateAtom, {Add, kept.states[i], second, FromApplication});
+    }
 }
 
 xcb_window_t rootOf(xcb_connection_t* c, docks::Window window) {
@@ -403,22 +459,9 @@
     if (before.size() >= 3)
         return fromValues(before);
     Kept kept;
+    if (!bar)
+        kept = placements(c, {window}, a[0], a[1]).front();
     kept.bar = bar;
-    if (!bar) {
-        const auto desktop = xcb_get_property(c, 0, window, a[0], XCB_ATOM_CARDINAL, 0, 1);
-        const auto state = xcb_get_property(c, 0, window, a[1], XCB_ATOM_ATOM, 0, 64);
-        const std::vector<std::uint32_t> d = values(c, desktop, XCB_ATOM_CARDINAL);
-        const std::vector<std::uint32_t> s = values(c, state, XCB_ATOM_ATOM);
-        // Tells a panel that named no desktop from one on desktop 0.
-        kept.hasDesktop = d.size() == 1;
-        kept.desktop = kept.hasDesktop ? d[0] : 0;
-        const std::vector<xcb_atom_t> lasting = lastingStates(c);
-        for (const std::uint32_t atom : s) {
-            if (atom != XCB_ATOM_NONE &&
-                std::find(lasting.begin(), lasting.end(), atom) != lasting.end())
-                kept.states.push_back(atom);
-        }
-    }
     const std::vector<std::uint32_t> record = toValues(kept);
     xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, a[2], XCB_ATOM_CARDINAL, 32,
                         std::uint32_t(record.size()), record.data());
@@ -484,40 +527,24 @@
         return true;
     }
     // A record left by another program: only the states a panel keeps.
-    const std::vector<xcb_atom_t> lasting = lastingStates(c);
-    kept.states.erase(std::remove_if(kept.states.begin(), kept.states.end(),
-                                     [&](std::uint32_t s) {
-                                         return s == XCB_ATOM_NONE ||
-                                                std::find(lasting.begin(), lasting.end(), s) ==
-                                                    lasting.end();
-                                     }),
-                      kept.states.end());
-    // Set before the map, as a client sets them for a window manager that reads them when it
-    // takes the window; asked for again after it, for one that only follows requests.
-    if (kept.hasDesktop)
-        xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, a[0], XCB_ATOM_CARDINAL, 32, 1,
-                            &kept.desktop);
-    if (!kept.states.empty())
-        xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, a[1], XCB_ATOM_ATOM, 32,
-                            std::uint32_t(kept.states.size()), kept.states.data());
-    xcb_map_window(c, window);
-    constexpr std::uint32_t FromApplication = 1, Add = 1;
-    if (kept.hasDesktop)
-        x11::sendToRoot(c, root, window, a[0], {kept.desktop, FromApplication});
-    // One message carries two states, so three states make two messages: the first and second,
-    // then the third with 0.
-    for (std::size_t i = 0; i < kept.states.size(); i += 2) {
-        const std::uint32_t second = i + 1 < kept.states.size() ? kept.states[i + 1] : 0;
-        x11::sendToRoot(c, root, window, a[1], {Add, kept.states[i], second, FromApplication});
-    }
+    kept.states = onlyLasting(kept.states, lastingStates(c));
+    mapPlaced(c, root, window, kept, a[0], a[1]);
     xcb_flush(c);
     return true;
 }
 
 // Blocks the caller for about a second at most: 20 steps of 50 ms, fewer once no window is
 // waiting. Windows still not viewable are mapped again at steps 5, 10, 15 and 20; the last attempt
-// is not checked.
+// is not checked. A dock mapped again also has its desktop and lasting states asked for again, since
+// a window manager that dropped the map has hardly heeded the requests that came after it.
 void docks::seeMapped(xcb_connection_t* c, const std::vector<Window>& windows) {
+    if (windows.empty())
+        return;
+    const auto a = x11::atoms(c, {"_NET_WM_DESKTOP", "_NET_WM_STATE"});
+    // Read before the wait, while the windows most likely still carry what giveBack() set: a
+    // window manager late with the withdrawal may yet remove it. Bars are only mapped.
+    const std::vector<Window> panels = docksAmong(c, windows);
+    const std::vector<Kept> placed = placements(c, panels, a[0], a[1]);
     std::vector<Window> waiting = windows;
     for (int step = 1; step <= 20 && !waiting.empty(); ++step) {
         const timespec pause = {0, 50 * 1000 * 1000};
@@ -532,8 +559,14 @@
         }
         waiting = std::move(still);
         if (step % 5 == 0) {
-            for (const Window w : waiting)
-                xcb_map_window(c, w);
+            for (const Window w : waiting) {
+                const auto panel = std::find(panels.begin(), panels.end(), w);
+                const xcb_window_t root = panel != panels.end() ? rootOf(c, w) : 0;
+                if (root != 0)
+                    mapPlaced(c, root, w, placed[std::size_t(panel - panels.begin())], a[0], a[1]);
+                else
+                    xcb_map_window(c, w);
+            }
             xcb_flush(c);
         }
     }
